The age-band and ceiling tests hold only the payroll's own CPF functions to the expected figures. The independent calculation's age rates, graduated permanent-resident rates and wage ceilings should be held to hand-checked figures there too, so that a slip in that reference is caught directly.

The loop over `ages` compares `cpf::rates2022` with the expected pair at both sides of the band limits, and the ceiling assertions do the same for `cpf::capOrdinaryWage`. Neither place evaluates the second version of the rules in the `independent` namespace. That version exists so that the demo's recorded contributions can be checked against something that shares no code with the payroll. A wrong limit in it would therefore surface, if at all, as a confusing mismatch in some other test.

The expected figures are already here, so I reuse them instead of comparing the two calculations with each other. If both made the same mistake, a mutual comparison would still pass, whereas a fixed figure fails. `independent::rates` returns a `PerMille`, which has no equality operator, so a small local lambda turns it into `Rates`. One assertion then covers both shares, and the employer's rate stays first in both types.

At 661 months the loop today only requires `cpf::rates2022` to give `upTo60`. With the new assertion, `independent::rates` for `CLASS1` must also give 140 and 140 at that age. If its first limit used a strict comparison, 660 months would wrongly give 140 and 140. These lines would not notice that today, but the row for 660 then fails. For ceilings, `independent::ordinarySubject(600001)` must give 600000, which is 6000.01 dollars cut to 6000.00; at present these ceiling assertions do not call it.

The permanent-resident cases use 400 months of age and pin the last month of each graduated year, 12 and 24, for both `PR` and `PR_ER`. They also pin month 25 for `PR`, where the age's full rates return. I keep those ages in the first band because the independent graduated rates do not vary with age, while `cpf::rates2022` lowers them for older residents. The independent ceilings work in whole cents, so their inputs and results are written in cents, including the zero left once ordinary wages reach 102000 dollars.

@@ -98,10 +98,23 @@
         Rates expected;
     } ages[] = {{0, upTo55},      {660, upTo55},  {661, upTo60}, {720, upTo60},  {721, upTo65},
                 {780, upTo65},    {781, upTo70},  {840, upTo70}, {841, above70}, {1000, above70}};
+    // The independent rates in the payroll's type, so that one comparison covers both shares.
+    const auto independentRates = [](const char* fundLevy, int ageMonths, int prMonths) {
+        const independent::PerMille r = independent::rates(QLatin1String(fundLevy), ageMonths, prMonths);
+        return Rates{r.employer, r.employee};
+    };
     for (const auto& a : ages) {
         SCOPED_TRACE(a.ageMonths);
         EXPECT_EQ(cpf::rates2022(Scheme::Full, a.ageMonths), a.expected);
-    }
+        EXPECT_EQ(independentRates("CLASS1", a.ageMonths, 0), a.expected);
+    }
+    // The independent graduated rates hold through months 12 and 24 after approval; from month 25
+    // the full rates of the age apply.
+    EXPECT_EQ(independentRates("PR", 400, 12), prFirst);
+    EXPECT_EQ(independentRates("PR", 400, 24), prSecond);
+    EXPECT_EQ(independentRates("PR", 400, 25), upTo55);
+    EXPECT_EQ(independentRates("PR_ER", 400, 12), prFirstFull);
+    EXPECT_EQ(independentRates("PR_ER", 400, 24), prSecondFull);
     // 400 months are 33 years and 4 months, inside the first age band, so the full employer share
     // in these checks is 17 %.
     EXPECT_EQ(cpf::rates2022(Scheme::PrFirstYear, 400), prFirst);
@@ -166,6 +179,13 @@
     // Ordinary wages that use up the whole 102000 leave a ceiling of exactly zero.
     EXPECT_EQ(cpf::additionalWageCeiling(amount("102000")), Currency());
     EXPECT_EQ(cpf::additionalWageCeiling(Currency()), amount("102000"));
+    // The independent calculation gives the same ceilings, counted in cents.
+    EXPECT_EQ(independent::ordinarySubject(599999), 599999);
+    EXPECT_EQ(independent::ordinarySubject(600001), 600000);
+    EXPECT_EQ(independent::additionalCeiling(7200000), 3000000);
+    EXPECT_EQ(independent::additionalCeiling(4500000), 5700000);
+    EXPECT_EQ(independent::additionalCeiling(10200000), 0);
+    EXPECT_EQ(independent::additionalCeiling(0), 10200000);
 }
 
 TEST(CpfRules, RateTableHoldsEveryCategoryAndAgeBandOfBothRateYears)
